The log indexing benchmark times a whole rebuild of the line index but says nothing about how that rebuild uses threads. Its figures set our scan against `wc -l`, so a gain from splitting the text over cores cannot be told apart from a gain in the scan itself. Please measure the plain log, with word wrap off and on, on 2 threads, on 4 and on one per core, each against the single scan. Show the speedup and the number of chunks, and fail the run if the row counts differ. The existing measurements should keep their meaning.

BM_IndexLog takes three arguments: the wrap flag, the text and the vector level of the scan. Inside its loop it builds a TestWindow, attaches the file, resets the tree and calls ScanLines over the whole range. It then reports GB/s, x_wc_l, rows and bytes/row_mem. None of these arguments or counters mentions threads.

That matters because the adapter header describes a rebuild by the plain scan as something that may be split at line ends into chunks, scanned on several threads and joined in order. The scan in the loop starts at 0, runs to INT64_MAX and follows a Reset, so it is probably such a rebuild. The figure it prints is therefore probably the work of many cores, set against `wc -l`, and nothing in the output says so.

Made-up times show the gap. If `wc -l` takes 1.0 s and our scan 0.25 s, the present lines give an x_wc_l of 4. The reader cannot tell whether one thread scans four times as fast as `wc -l`, or whether a scan that is slower on one core has been spread over eight. The two cases call for quite different work next, and a regression in the joining of chunks could hide behind a faster inner loop.

The controls already exist. SetParallelScanOptions takes a thread count, where 1 means the single scan and 0 one thread per core, together with a minimum chunk size, and negative values restore the defaults. GetLastParallelScanChunks tells how many chunks the last rebuild used, with 0 for a single scan. The benchmark includes the header that declares both, so everything I need is reachable from here.

One way is a fourth argument on BM_IndexLog. I decide against it for two reasons. It changes the name under which every existing run is reported, so older figures no longer line up with new ones. It also leaves the comparison to the reader, who has to find two result lines and divide them, while the interesting number is the ratio itself.

I prefer a second benchmark, BM_IndexLogThreads, with two arguments: wrap and threads. It scans the log once as the single scan, keeps that time as the reference, and then times the split rebuild. The ratio of the two is reported as x_single. With an imagined 1.2 s for the single scan and 0.4 s for the split one, x_single is 3, and that figure contains nothing of `wc -l`.

Both benchmarks have to do exactly the same work, or the comparison is worth little. The body of the present loop holds several settings that affect the result: every width set to 7, a client width of 1200, the chosen-encoding flag and the format. Copying them would let the two drift apart, so I move that body into a function, IndexOnce, which returns the scan time, the bytes, the rows and the memory as an IndexRun.

The order of steps inside IndexOnce has to stay as it is in the loop. Resident memory is read after the window and adapter exist and before the clock starts, the clock covers Reset and ScanLines, and the second memory reading happens while the window is still alive. Since the return value is built before the local window is destroyed, bytes/row_mem still measures a live index. BM_IndexLog unpacks the result into tScan, nBytes and nRows, so the counters and the printed line below it read the same names as before.

For the new benchmark I keep to the log itself, with wrap off and on. Wrapping adds width accounting for each row, so the share of work that threads can take over may well differ between the two modes. The counts 2, 4 and 0 show the start of the curve and its end on the machine at hand. The vector level is left alone, so the reference and the split scan use the same one.

Each of the six runs now costs one extra single scan for its reference. A static cache of the two references would save four of them, but then the reference and the scan measured against it could lie minutes apart, under different load. Taking them back to back seems worth the extra seconds. The page cache is warmed with `cat` first, as BM_IndexLog does, because otherwise the single scan would pay for the disk and x_single would flatter the split.

A fast wrong answer should not be reported as a speedup. The header promises the same rows from the split rebuild as from the single scan, so I compare the two row counts and call SkipWithError when they differ, leaving the loop with a break as the library requires. This is only a count and not a comparison of every entry. Checking the entries themselves belongs in the adapter tests, and walking the tree of a 2 GiB log here would add a lot of time for little.

A small log is the main edge case. CV_BENCH_LOG may name a file of any size, and a chunk holds at least 4 MiB by default. A 3 MiB file cannot be cut into two such chunks, so the scan probably stays single and x_single lands near 1. Reporting the chunks counter explains that result: a 0 there means that nothing was split. I do not treat it as an error, since the measurement is still true for that file.

The thread options are process-wide, so BM_IndexLogThreads has to put them back with SetParallelScanOptions(-1, -1) after its loop. The break on differing rows also passes through that call and through close, so a failed run does not leave its thread count behind for the next one. The return for a missing log happens before any option is set. BM_IndexLog never sets the options, so it keeps scanning with the defaults, as it does today.

The comment at the top needs two corrections. It lists what is measured, so the thread runs belong in that list. It also says that ratios above 1 mean we are faster than `wc -l`, which would be false for x_single, so it has to name the single scan as the other reference. There is no unit test to add for a benchmark. What is worth checking by hand is that the BM_IndexLog counters keep their names, and that chunks is above 0 on the default log.

@@ -1,12 +1,14 @@
 // Indexing a 2 GiB log with the plain-text adapter (word wrap off, then on,
 // then on over the log with lines joined by three, which are longer than the
 // wrap width; and 512 MiB of it as UTF-16 LE), each also byte by byte,
-// against `wc -l` on the same file, and lexing a screen of C source. The
+// against `wc -l` on the same file; the log again on 2 threads, on 4 and on
+// one per core, against the single scan; and lexing a screen of C source. The
 // joined and UTF-16 copies are kept beside the log.
 // The log comes from bench/make_log.sh (deterministic, never committed);
 // CV_BENCH_LOG_SIZE sets its size (default 2G), CV_BENCH_LOG an existing
 // file to use instead, CV_BENCH_LONG_LOG an existing joined copy. Ratios
-// above 1 mean we are faster than `wc -l`.
+// above 1 mean we are faster than `wc -l`, or, in the runs on a number of
+// threads, than the single scan.
 
 #include "bench/bench_log.h"
 #include "tests/text/test_text_adapter_window.h"
@@ -56,6 +58,35 @@
     return path;
 }
 
+// What one rebuild of the line index took and made.
+struct IndexRun {
+    double tScan;     // seconds
+    int64_t nBytes;
+    int64_t nRows;
+    int64_t nMemory;  // resident bytes the index added
+};
+
+// Rebuilds the line index of the open file in a window of its own; nText as
+// in the arguments of BM_IndexLog.
+IndexRun IndexOnce(int fd, int bWrap, int nText)
+{
+    TestWindow w;
+    std::fill(w.m_widths.begin(), w.m_widths.end(), 7);
+    w.m_nClientWidth = 1200;
+    w.m_nMaxCharWidth = 7;
+    w.m_bChosen = 1;
+    w.SetFormat(nText == 2 ? 2 : 0, 0);
+    w.m_buffer.AttachFile(fd);
+    w.m_buffer.Recount();
+    CTextAdapter adapter;
+    const int64_t nResident = ResidentBytes();
+    const double t = Now();
+    w.m_pTree->Reset();
+    adapter.ScanLines(&w, 0, INT64_MAX, bWrap, 0, 0, 0, 0, 0, 0, 1, 0, 0);
+    const double tScan = Now() - t;
+    return {tScan, w.m_buffer.GetTotalLength(), w.m_pTree->GetViewLineCount(), ResidentBytes() - nResident};
+}
+
 // Arguments: wrap; the text (0 the log, 1 its joined lines, 2 UTF-16 LE);
 // the vector level of the scan (SetPlainScanVectorLevel, -1 the best the
 // processor has, 0 byte by byte).
@@ -79,27 +110,12 @@
 
     const int fd = open(path.c_str(), O_RDONLY);
     for (auto _ : state) {
-        TestWindow w;
-        std::fill(w.m_widths.begin(), w.m_widths.end(), 7);
-        w.m_nClientWidth = 1200;
-        w.m_nMaxCharWidth = 7;
-        w.m_bChosen = 1;
-        w.SetFormat(nText == 2 ? 2 : 0, 0);
-        w.m_buffer.AttachFile(fd);
-        w.m_buffer.Recount();
-        CTextAdapter adapter;
-        const int64_t nResident = ResidentBytes();
-        const double t = Now();
-        w.m_pTree->Reset();
-        adapter.ScanLines(&w, 0, INT64_MAX, bWrap, 0, 0, 0, 0, 0, 0, 1, 0, 0);
-        const double tScan = Now() - t;
-        const int64_t nBytes = w.m_buffer.GetTotalLength();
-        const int64_t nRows = w.m_pTree->GetViewLineCount();
+        const auto [tScan, nBytes, nRows, nMemory] = IndexOnce(fd, bWrap, nText);
         state.SetIterationTime(tScan);
         state.counters["GB/s"] = double(nBytes) / tScan / 1e9;
         state.counters["x_wc_l"] = tWc / tScan;
         state.counters["rows"] = double(nRows);
-        state.counters["bytes/row_mem"] = double(ResidentBytes() - nResident) / double(nRows);
+        state.counters["bytes/row_mem"] = double(nMemory) / double(nRows);
         std::printf("%s%s%s, level %d: %.2f GB/s, %.3f of wc -l (wc %.2f s, scan %.2f s), %lld rows\n",
                     bWrap ? "wrap" : "no wrap", bJoined ? " (joined lines)" : "", nText == 2 ? " (UTF-16 LE)" : "",
                     GetPlainScanVectorLevel(),
@@ -116,6 +132,50 @@
     ->Args({1, 1, 0})
     ->Args({0, 2, -1})
     ->Args({0, 2, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The log's rebuild split over threads against the single scan of it.
+// Arguments: wrap; the threads (SetParallelScanOptions, 0 one per core). A
+// log too short to be split shows 0 chunks.
+void BM_IndexLogThreads(benchmark::State& state)
+{
+    const int bWrap = int(state.range(0));
+    LogFile& log = TheLog();
+    if (!log.ok) {
+        state.SkipWithError("cannot make the log");
+        return;
+    }
+    // Warm the page cache, then the reference.
+    Run("cat '" + log.path + "' > /dev/null");
+    const int fd = open(log.path.c_str(), O_RDONLY);
+    SetParallelScanOptions(1, -1);
+    const IndexRun single = IndexOnce(fd, bWrap, 0);
+
+    SetParallelScanOptions(int(state.range(1)), -1);
+    for (auto _ : state) {
+        const IndexRun split = IndexOnce(fd, bWrap, 0);
+        if (split.nRows != single.nRows) {
+            state.SkipWithError("the split scan and the single scan differ in their rows");
+            break;
+        }
+        state.SetIterationTime(split.tScan);
+        state.counters["GB/s"] = double(split.nBytes) / split.tScan / 1e9;
+        state.counters["x_single"] = single.tScan / split.tScan;
+        state.counters["chunks"] = double(GetLastParallelScanChunks());
+        state.counters["rows"] = double(split.nRows);
+    }
+    SetParallelScanOptions(-1, -1);
+    close(fd);
+}
+BENCHMARK(BM_IndexLogThreads)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 0})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 0})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
